A check the user starts can fail, or it can find a newer release, but the framework tests only follow one that finds nothing newer. A regression that hid a failure from the user, or blocked the next check after it, could pass unnoticed. Cover user checks that meet a server error, a malformed feed and then a newer release, including the order of the delegate's calls.

The recorder inside OnlyAUserCheckReportsItsResult already distinguishes three outcomes in userCheckFinished: "user error", "user found" and "user none". The test's server is only given a feed with version 1.1, however, which is there to produce no update. With neither r.error nor r.update set, the conditional falls through to "user none". The other two labels are written down but no input in that test reaches them, so the failure path of a user check has no expectation attached to it.

That path matters because the delegate learns of a failure in two steps. cycleFinished receives the optional error for any check, and userCheckFinished is declared to follow it with the full FeedResult when the user asked. If the second call were skipped on errors, someone who pressed a button would probably get no answer at all, while a test that only sees successful checks would stay green.

I want a separate test instead of more steps in the existing one, whose subject is the difference between probe and check. Both tests need the same recorder, so the local struct becomes UserRecorder next to Recorder, with the same override and labels. Putting the override into Recorder itself would also work, but it would make every test that uses the plain recorder note user results as well, and those tests have no need for that. The existing test keeps its scenario and simply declares its rec with the shared type.

The new test runs three cases through a single framework. A 500 response with the body "down" should give exactly "finished error" followed by "user error". The truncated document "<rss><channel><item><velto:version>" arrives with status 200 and should give the same two calls, which separates a transport success from a usable feed. A feed with 1.3.0, displayed as 1.3, should then give "found 1.3", "finished" and "user found". Comparing the whole list each time pins the order, and it also catches a stray "none" on a failed check, which would tell the user that everything is up to date. With the present scenario, none of these lists is ever compared for a check the user starts.

Reusing the framework is deliberate, because the last case can only succeed if two failures leave it ready for another check. The running state is probably reset through the event loop, so each round calls processEvents after waitForIdle, before the next check begins. rec.calls is cleared at the start of each round, and SCOPED_TRACE names the case in a failure. I leave the wording of the errors out of the expectations: the recorder reduces an error to its presence, and the text for a malformed document may well depend on the XML parser.

@@ -155,6 +155,13 @@
     void noUpdateFound() override { calls.push_back("none"); }
     void cycleFinished(const std::optional<QString>& e) override { calls.push_back(e ? "finished error" : "finished"); }
 };
+
+// Also notes what a check the user asked for came to.
+struct UserRecorder : Recorder {
+    void userCheckFinished(const FeedResult& r) override {
+        calls.push_back(r.error ? "user error" : r.update ? "user found" : "user none");
+    }
+};
 }  // namespace
 
 TEST(Framework, NoFeedConfiguredContactsNothing) {
@@ -218,16 +225,41 @@
     EXPECT_FALSE(framework.lastCheckDate());
 }
 
+// A failed check is reported to the user as failed, and the next one still runs.
+TEST(Framework, UserCheckReportsFailuresThenAnUpdate) {
+    HttpStub server;
+    DateStore dates;
+    FeedUpdateFramework framework(loopback(server, &dates));
+    UserRecorder rec;
+    framework.setDelegate(&rec);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"http 500", 500, "down", {"finished error", "user error"}},
+        {"malformed", 200, "<rss><channel><item><velto:version>", {"finished error", "user error"}},
+        {"newer", 200, feed({{"1.3.0", "1.3"}}), {"found 1.3", "finished", "user found"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.calls.clear();
+        server.respond(c.status, c.body);
+        framework.check();
+        framework.waitForIdle();
+        EXPECT_EQ(rec.calls, c.want);
+        QCoreApplication::processEvents();  // the check is no longer running
+    }
+}
+
 TEST(Framework, OnlyAUserCheckReportsItsResult) {
     HttpStub server;
     server.respond(200, feed({{"1.1", ""}}));
     DateStore dates;
     FeedUpdateFramework framework(loopback(server, &dates));
-    struct : Recorder {
-        void userCheckFinished(const FeedResult& r) override {
-            calls.push_back(r.error ? "user error" : r.update ? "user found" : "user none");
-        }
-    } rec;
+    UserRecorder rec;
     framework.setDelegate(&rec);
     framework.probe();
     framework.waitForIdle();
